The payment index tests check re-filing through announcements and through direct calls for one attribute. No test directly re-files a whole payment after its values changed silently, although the binder relies on that operation. Please cover it:

- which attributes it reports as moved, and that an unmoved attribute keeps its place in the list
- strangers and removed payments
- a value announced ahead of the change
- graph counts and order numbers per account
- payments filed in bulk

The seeded random sequences should also run with several silent changes followed by one re-filing. The existing seeds must keep their sequences.

The index can be brought up to date in two ways. One is per attribute: a caller names a payment, a former value, a new value and an attribute. The other takes the whole payment and works out for itself what moved: `refile` on `PaymentAttributeIndex`, and `refilePayment` on `ZVNData` on top of it. The header calls `refilePayment` the one way a payment of a binder is filed anew once it has changed. The tests reach it at most indirectly, through announcements, and nothing looks at the answer `refile` gives.

That answer matters. `refile` returns one bit per attribute number for what it moved, and `touchesRequestedFields` takes bits of the same form to say whether a status may have changed. A missing bit could therefore leave a stale status or stale counts, while a surplus bit would cause needless work. A wrong answer could go unnoticed as long as only the final lists are compared.

For the answer I need an expectation that does not repeat the implementation. The index already exposes `filedKey`, which says where a payment stands for an attribute. Two small helpers take all keys before and after a re-filing and turn the differences into bits. If `refile` moves a payment without reporting it, or reports a move that did not happen, the two numbers differ. I prefer this to comparing `valueOf` results, because absent values and order numbers may be normalised on the way into the index, and the test would have to imitate that.

The helpers alone would accept a `refile` that does nothing and answers 0. So each row also names attributes that must be among the moved ones, and an empty list means that nothing may move. For a change of `date` from `kMay` to `kJanuary` I name `date` and `paymentsYear`. I do not list every attribute derived from a date, because the header mentions month and quarter as well and the exact set belongs to the index.

Two rows pin changes that are none. Setting the date to the same instant in the Zurich zone gives a different clock text but the same key. Replacing an absent `msgId` with an empty text also leaves the key alone, because the header says an absent value is filed under the empty text. Both must answer 0. A comparison by `QVariant` identity or by text would fail there, and such a mistake would needlessly push payments to the end of their lists.

Place in the list is the other half of the contract. The changed payment stands between two others with the same beneficiary, so the list under "Rent" must still read first, middle, last afterwards. A separate test covers the attribute that does move: with three payments without a message id, the second one takes "M" and then gives it up again. The list under the empty text goes from first, second, third to first, third and finally to first, third, second, because lists follow the order of filing.

Strangers need care, because `refile` takes any payment. The header promises 0 for one that is not a member. I check a payment that was never filed and one that was removed and then changed, and that the member count stays at 2. At binder level the existing notification test already has a removed payment at hand, so I call `refilePayment` for it on both binders there. The first binder must stay at 0 members and the other one must still match its scan.

A subtler case is an announcement made before the payment holds the new value. The header says that the attribute alone is then filed under the value to come, and that the rest follows later. With a payment dated `kMay` and `kJanuary` announced, the date list has it under January while `paymentsYear` still has it under "2024". Only after `setDate` and `refilePayment` does it move to "2023". The test checks both states, so filing the payment whole too early would show up as the old date coming back.

The counts for the graphs and the order numbers per account are derived data beside the lists. I change the date and currency of a done payment together and re-file it once. The count for 2024 must go from 1 to 0 and the one for 2023 to 1, with EUR at 1 and CHF at 0. Then a current payment gets order number 9 and the account "Savings", and one call must record 9 under that account. I do not assert what happens to a former order number of the old account, because the header does not settle that.

`valuesCompareAsValues` looks up one value per row in a binder with a single payment. The index also has `holds`, which says whether a payment's present value equals a given one, and that is the question that probably separates an announcement after the change from one before it. It should agree with the look-up on every row, so I ask both. For example, the integer 100 finds the amount and must be held, while the text "100" does neither.

The bulk test gets two additions. Right after the bulk filing, re-filing every payment must answer 0, since nothing has changed since. Later the test files the second payment under "MSG-X" in both indexes without changing the payment itself. Today it goes on to remove the third payment and compares the two indexes. I keep a comparison at that point and then re-file the second payment. Its own message id differs from "MSG-X", so the answer is exactly the `msgId` bit, and the comparison that follows covers both indexes once more. The removed third payment must answer 0.

For the random sequences I add a second column instead of changing the action table. Today there is one row for each of the five seeds. Changing the number of actions or drawing extra numbers in those rows would alter every sequence they stand for. With the column, the rows "seed 1" to "seed 31337" draw as before, and five more rows replace the announced edit with one to three silent values and a single `refilePayment`. Several values at once are the interesting part, because a date, an account and a status can then move together in one call.

The branch for payments that left the binder follows the same column. In the announced rows it still calls `editAndAnnounce` with "M1". In the others it sets random values and calls `refilePayment`, which has to ignore the payment. The silent helper draws from the same `edits()` table, so both kinds of row meet the same values, including the absent ones.

What I rely on is the documented behaviour of `refile`, `refilePayment` and `holds`, so each expectation is one the headers state or the existing checks imply. The comment at the top of the file and the one describing the random actions have to mention the whole re-filing as well, or they would no longer describe what runs.

@@ -1,6 +1,7 @@
-// The payment attribute indexes: the look-ups, filing at a position, re-filing by notification and by
-// direct call, the smaller indexes (order numbers per account, own accounts by name, groups per
-// beneficiary), and seeded random edit sequences checked against a scan of every payment.
+// The payment attribute indexes: the look-ups, filing at a position, re-filing by notification, by
+// direct call and of a whole payment at once, the smaller indexes (order numbers per account, own
+// accounts by name, groups per beneficiary), and seeded random edit sequences checked against a scan
+// of every payment.
 #include "BinderTestSupport.h"
 #include "TestMain.h"
 #include "TestTimeZone.h"
@@ -158,6 +159,40 @@
         {QStringLiteral("benReference"), {QStringLiteral("210000000003139471430009017"), QVariant()}},
     };
     return list;
+}
+
+// One to three random values set without announcing any of them: the index learns of them only when
+// the payment is re-filed whole.
+void editSilently(Payment& p, QRandomGenerator& random)
+{
+    const int count = 1 + random.bounded(3);
+    for (int i = 0; i < count; ++i) {
+        const Edit& edit = edits().at(random.bounded(int(edits().size())));
+        p.setValueForKey(edit.attribute, edit.values.at(random.bounded(int(edit.values.size()))));
+    }
+}
+
+using FiledKeys = QList<std::optional<PaymentAttributeIndex::Key>>;
+
+// Where the payment stands for each attribute, by attribute number.
+FiledKeys filedKeys(const PaymentAttributeIndex& index, const Payment& p)
+{
+    FiledKeys keys;
+    for (int i = 0; i < PaymentAttributeIndex::attributeCount; ++i)
+        keys.append(index.filedKey(PaymentAttributeIndex::addressOf(&p), i));
+    return keys;
+}
+
+// The attributes whose keys differ, as one bit per attribute number: the form in which a re-filing
+// answers what it moved.
+quint32 movedBetween(const FiledKeys& before, const FiledKeys& after)
+{
+    quint32 moved = 0;
+    for (int i = 0; i < PaymentAttributeIndex::attributeCount; ++i) {
+        if (!(before.at(i) == after.at(i)))
+            moved |= quint32(1) << i;
+    }
+    return moved;
 }
 
 } // namespace
@@ -259,8 +294,12 @@
         QFETCH(QString, attribute);
         QFETCH(QVariant, value);
         QFETCH(bool, found);
-        const auto data = binderWith({payment(1)});
+        const auto only = payment(1);
+        const auto data = binderWith({only});
         QCOMPARE(data->paymentsForAttributeValue(attribute, value).size(), found ? 1 : 0);
+        // Asked of the payment instead of the lists, the same comparison gives the same answer.
+        const int number = PaymentAttributeIndex::attributeNumber(attribute);
+        QCOMPARE(data->allIndexedPayments().holds(*only, number, value), found);
     }
 
     void filingAtAPosition_data()
@@ -336,7 +375,11 @@
         QVERIFY(data->paymentsWithMsgId(QStringLiteral("M")).isEmpty());
         QVERIFY(data->paymentsForAttributeValue(QStringLiteral("eBillTransactionID"), QStringLiteral("EB-1"))
                     .isEmpty());
+        // Nor is it filed by a whole re-filing: it is a member of neither binder now.
+        data->refilePayment(mine);
+        other->refilePayment(mine);
         QCOMPARE(data->allIndexedPayments().memberCount(), 0);
+        QCOMPARE(bindertest::differenceFromScan(*other, {theirs}), QString());
     }
 
     // A caller that names the wrong former value still leaves the payment under the new value only.
@@ -356,6 +399,116 @@
         data->indexPaymentWithOldValueAndNewValueForAttribute(p, QStringLiteral("a"), QStringLiteral("b"),
                                                               QStringLiteral("benAccount"));
         QCOMPARE(bindertest::differenceFromScan(*data, {p}), QString());
+    }
+
+    // Each row changes one value of a filed payment silently. "moves" names attributes that must be
+    // among the moved ones; an empty list stands for a change that moves nothing.
+    void refilingAnswersWhatMoved_data()
+    {
+        const QString date = QStringLiteral("date");
+        const QString msgId = QStringLiteral("msgId");
+        const QString orderNumber = QStringLiteral("orderNumber");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("moves");
+        QTest::newRow("a text") << msgId << QVariant(QStringLiteral("M")) << QStringList{msgId};
+        QTest::newRow("an order number") << orderNumber << QVariant(qlonglong(7)) << QStringList{orderNumber};
+        QTest::newRow("a date and its year")
+            << date << QVariant(kJanuary) << QStringList{date, QStringLiteral("paymentsYear")};
+        QTest::newRow("the same instant in another zone")
+            << date << QVariant(kMay.toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Zurich"))))
+            << QStringList();
+        QTest::newRow("an empty text for an absent one")
+            << msgId << QVariant(QStringLiteral("")) << QStringList();
+    }
+    void refilingAnswersWhatMoved()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, moves);
+        const PaymentList all{payment(1), payment(2), payment(3)};
+        PaymentAttributeIndex index;
+        for (const auto& p : all)
+            index.fileAll(p);
+        const auto& middle = all.at(1);
+        const FiledKeys before = filedKeys(index, *middle);
+        middle->setValueForKey(attribute, value);
+        const quint32 moved = index.refile(*middle);
+        QCOMPARE(moved, movedBetween(before, filedKeys(index, *middle)));
+        QCOMPARE(moved == 0, moves.isEmpty());
+        for (const QString& name : std::as_const(moves))
+            QVERIFY2((moved & (quint32(1) << PaymentAttributeIndex::attributeNumber(name))) != 0,
+                     qPrintable(name));
+        // Under an attribute that did not move, the payment keeps its place between the others.
+        const int beneficiary = PaymentAttributeIndex::attributeNumber(QStringLiteral("beneficiary"));
+        QCOMPARE(index.payments(beneficiary, QStringLiteral("Rent")), all);
+        // A second time there is nothing left to move.
+        QCOMPARE(index.refile(*middle), quint32(0));
+    }
+
+    // A list is in the order of filing, so a payment that comes back to a list stands last in it. A
+    // payment that is no member, or no longer one, is not filed.
+    void refilingAppendsAndIgnoresStrangers()
+    {
+        const auto first = payment(1);
+        const auto second = payment(2);
+        const auto third = payment(3);
+        PaymentAttributeIndex index;
+        for (const auto& p : {first, second, third})
+            index.fileAll(p);
+        const int msgId = PaymentAttributeIndex::attributeNumber(QStringLiteral("msgId"));
+        second->setMsgId(QStringLiteral("M"));
+        QVERIFY(index.refile(*second) != 0);
+        QCOMPARE(index.payments(msgId, QStringLiteral("")), (PaymentList{first, third}));
+        second->setMsgId(QString());
+        QVERIFY(index.refile(*second) != 0);
+        QCOMPARE(index.payments(msgId, QStringLiteral("")), (PaymentList{first, third, second}));
+
+        QCOMPARE(index.refile(*payment(4)), quint32(0));
+        index.removeAll(PaymentAttributeIndex::addressOf(third.get()));
+        third->setMsgId(QStringLiteral("M"));
+        QCOMPARE(index.refile(*third), quint32(0));
+        QVERIFY(index.payments(msgId, QStringLiteral("M")).isEmpty());
+        QCOMPARE(index.memberCount(), qsizetype(2));
+    }
+
+    // Announced before the payment holds it, a value is filed for its own attribute only; what is
+    // worked out from it follows with the re-filing after the change.
+    void announcedAheadOfTheChange()
+    {
+        const QString date = QStringLiteral("date");
+        const QString year = QStringLiteral("paymentsYear");
+        const auto p = payment(1);
+        const auto data = binderWith({p});
+        data->indexPaymentWithOldValueAndNewValueForAttribute(p, kMay, kJanuary, date);
+        QCOMPARE(data->paymentsForAttributeValue(date, kJanuary), PaymentList{p});
+        QCOMPARE(data->paymentsForAttributeValue(year, QStringLiteral("2024")), PaymentList{p});
+        p->setDate(kJanuary);
+        data->refilePayment(p);
+        QCOMPARE(data->paymentsForAttributeValue(year, QStringLiteral("2023")), PaymentList{p});
+        QCOMPARE(bindertest::differenceFromScan(*data, {p}), QString());
+    }
+
+    // One re-filing also brings the counts for the graphs and the order numbers per account along.
+    void refilingMovesCountsAndOrderNumbers()
+    {
+        const auto current = payment(1);
+        const auto done = payment(2, 2);
+        const auto data = binderWith({current, done});
+        QCOMPARE(data->itemsForGraphs().paymentsYear.value(QStringLiteral("2024")), 1);
+        done->setDate(kJanuary);
+        done->setCurrency(QStringLiteral("EUR"));
+        data->refilePayment(done);
+        QCOMPARE(data->itemsForGraphs().paymentsYear.value(QStringLiteral("2024")), 0);
+        QCOMPARE(data->itemsForGraphs().paymentsYear.value(QStringLiteral("2023")), 1);
+        QCOMPARE(data->itemsForGraphs().currency.value(QStringLiteral("CHF")), 0);
+        QCOMPARE(data->itemsForGraphs().currency.value(QStringLiteral("EUR")), 1);
+        current->setOrderNumber(9);
+        current->setMyAccountName(QStringLiteral("Savings"));
+        data->refilePayment(current);
+        QVERIFY(data->currentPaymentsArray().isEmpty());
+        QCOMPARE(data->allIndexedPaymentsByMyAccountNamesForOrderNumbers().value(QStringLiteral("Savings")),
+                 QSet<qint64>{9});
     }
 
     // The year is derived from the payment's date. When the last payment of a year goes, its value
@@ -565,6 +718,9 @@
         }
         QString difference = differenceBetween(bulk, oneByOne);
         QVERIFY2(difference.isNull(), qPrintable(difference));
+        // Each payment stands under its present values, so a re-filing finds nothing to move.
+        for (const auto& p : payments)
+            QCOMPARE(bulk.refile(*p), quint32(0));
         // Only into an empty index: a second time changes nothing.
         if (!payments.isEmpty()) {
             // The index has members now, so the call has to be refused. The row without payments
@@ -586,6 +742,15 @@
             // no former list to be named.
             bulk.removeAll(PaymentAttributeIndex::addressOf(payments.at(2).get()));
             oneByOne.removeAll(PaymentAttributeIndex::addressOf(payments.at(2).get()));
+            difference = differenceBetween(bulk, oneByOne);
+            QVERIFY2(difference.isNull(), qPrintable(difference));
+            // The second payment never took "MSG-X" itself, so a whole re-filing brings it back under
+            // its own message id and moves nothing else. The third is no member any more.
+            const quint32 msgIdBit = quint32(1)
+                                     << PaymentAttributeIndex::attributeNumber(QStringLiteral("msgId"));
+            QCOMPARE(bulk.refile(*payments.at(1)), msgIdBit);
+            QCOMPARE(oneByOne.refile(*payments.at(1)), msgIdBit);
+            QCOMPARE(bulk.refile(*payments.at(2)), quint32(0));
             difference = differenceBetween(bulk, oneByOne);
             QVERIFY2(difference.isNull(), qPrintable(difference));
         }
@@ -675,13 +840,18 @@
     void randomEditSequencesMatchAScan_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Each seed is a row of its own, so a failure names the sequence that has to be repeated.
-        for (quint32 seed : {1u, 7u, 42u, 2024u, 31337u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("announced");
+        // Each seed has a row for either way of telling the binder, so a failure names the sequence
+        // that has to be repeated.
+        for (quint32 seed : {1u, 7u, 42u, 2024u, 31337u}) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << true;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, re-filed whole").arg(seed))) << seed << false;
+        }
     }
     void randomEditSequencesMatchAScan()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, announced);
         QRandomGenerator random(seed);
         PaymentList members;
         // The twelve payments are spread over the order numbers 0, 1 and 2 and over both kinds, so
@@ -694,11 +864,15 @@
         qint64 nextSerial = 100;
         for (int step = 0; step < 300; ++step) {
             // Of ten equally likely numbers, 0 to 5 edit a payment, 6 re-files one directly, 7
-            // removes one, 8 lets a removed one announce a change, and 9 adds one. When the list
-            // an action needs is empty, the step adds a payment instead, so the sequence recovers
-            // from an empty binder.
+            // removes one, 8 changes a removed one, and 9 adds one. When the list an action needs is
+            // empty, the step adds a payment instead, so the sequence recovers from an empty binder.
+            // The changes of 0 to 5 and 8 are announced, or set silently and then re-filed whole.
             const quint32 action = random.bounded(10);
-            if (action < 6 && !members.isEmpty()) {
+            if (action < 6 && !announced && !members.isEmpty()) {
+                const auto p = members.at(random.bounded(int(members.size())));
+                editSilently(*p, random);
+                data->refilePayment(p);
+            } else if (action < 6 && !members.isEmpty()) {
                 const auto p = members.at(random.bounded(int(members.size())));
                 const Edit& edit = edits().at(random.bounded(int(edits().size())));
                 const QVariant value = edit.values.at(random.bounded(int(edit.values.size())));
@@ -716,9 +890,14 @@
                 data->removePaymentFromIndexes(p);
                 gone.append(p);
             } else if (action == 8 && !gone.isEmpty()) {
-                // A payment that left still announces changes: nothing of it comes back.
+                // A payment that left still changes, announced or re-filed: nothing of it comes back.
                 const auto p = gone.at(random.bounded(int(gone.size())));
-                editAndAnnounce(p, *data, QStringLiteral("msgId"), QStringLiteral("M1"));
+                if (announced) {
+                    editAndAnnounce(p, *data, QStringLiteral("msgId"), QStringLiteral("M1"));
+                } else {
+                    editSilently(*p, random);
+                    data->refilePayment(p);
+                }
             } else {
                 const auto p = payment(nextSerial++, random.bounded(3), random.bounded(2) == 1);
                 members.append(p);
